In an alert with three or more buttons, pressing Escape does nothing, even when one of the buttons is titled "Cancel". Escape should press that Cancel button and report it to the caller like a click, so keyboard users can back out as they expect.

Every button after the first gets `QMessageBox::RejectRole`. Unless it is told otherwise, `QMessageBox` picks the button for Escape itself, and among reject-role buttons it does so only when there is exactly one. Two titles therefore work: `{"OK", "Cancel"}` has one reject button, and Escape presses it. With `{"Save", "Don't Save", "Cancel"}` there are two reject buttons, Qt finds no unique candidate, and the key is swallowed. The need lies in that ambiguity, and only the titles can resolve it, because the roles of the second and third buttons are the same.

The obvious tool is `setEscapeButton`, but it does more than I want. It also lets the title bar's close button dismiss the box, and `QMessageBox` handles that close without emitting `buttonClicked`. A caller waiting for an answer to a three-button alert would then probably never get one, whereas today such a close is refused. Giving the Cancel button the Escape key as its shortcut goes through an ordinary click instead, so the caller is told the index as for a mouse press. Changing the roles would also be possible, but roles influence button placement, so I leave them alone.

I compare titles with `QObject::tr("Cancel")` first and then with the plain English word, since a caller may pass either. If neither is present, as in `{"Retry", "Skip", "Later"}`, the lookup gives -1 and no button gets the shortcut; guessing could trigger something the user did not mean. One or two titles also give -1, so the box keeps its own handling there. For the Save example the lookup gives 2, and Escape presses the third button. The default button is chosen separately and does not interfere.

A test should show a three-button alert with Cancel last and another with Cancel in the middle, press Escape in the active window, and expect the matching index in the callback. It has to wait for the callback, because a shortcut triggers an animated click that completes slightly later. A two-button alert should still answer Escape with index 1, and three titles without Cancel should leave the alert open.

@@ -39,6 +39,18 @@
     box.setIconPixmap(icon.pixmap(kIconSize, kIconSize));
 }
 
+// The index of the button that gets Escape as its shortcut, or -1 to leave the key to the box.
+// The box finds the button itself while only one has the reject role; with more it ignores
+// the key, and the one titled "Cancel" is meant. (QMessageBox::setEscapeButton would also let
+// the title bar close the alert, and that way no button is reported.)
+qsizetype escapeShortcutIndex(const QStringList& titles) {
+    if (titles.size() <= 2) {
+        return -1;
+    }
+    const qsizetype translated = titles.indexOf(QObject::tr("Cancel"));
+    return translated >= 0 ? translated : titles.indexOf(QStringLiteral("Cancel"));
+}
+
 // The box sizes itself to its texts, down to a few dozen pixels; a spacer across its grid
 // holds it at the width that its title and texts need.
 void keepWideEnough(QMessageBox& box) {
@@ -73,12 +85,16 @@
     box->setWindowModality(sheetParent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
     const QStringList titles = buttons.isEmpty() ? QStringList{QObject::tr("OK")} : buttons;
+    const qsizetype escapeIndex = escapeShortcutIndex(titles);
     auto order = std::make_shared<std::vector<QAbstractButton*>>();
     for (qsizetype index = 0; index < titles.size(); ++index) {
         QPushButton* button =
             box->addButton(escapedTitle(titles[index]),
                            index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         order->push_back(button);
+        if (index == escapeIndex) {
+            button->setShortcut(QKeySequence(Qt::Key_Escape));
+        }
         if (index == defaultButton) {
             box->setDefaultButton(button);
         }
